Make the input file tree usable with a screen reader. A file that fails the precheck is marked by red text, with the reason only in a tooltip. The compression and encryption cells say On or Off but not where that state comes from, so an Off that only means "nothing known about this file" sounds like a real Off. The file name cells also leave out the directory.

Give cells an accessible description that covers the full path, the rejection reason, the device family, the source of the compression and encryption states, and the HPS path. Displayed texts, tooltips and colours must stay as they are.

The model already holds everything a screen reader user needs, but it hands most of it out through channels that such a user does not get. For the file path column, `Qt::ForegroundRole` returns red when the precheck rejects a path, and the precheck's message goes out only under `Qt::ToolTipRole`. Qt's accessibility interface for item views takes the name of a cell from the display text, and its description from `Qt::AccessibleDescriptionRole`. Nothing in these switches or guards answers that role, so a rejected file sounds exactly like a good one.

The On and Off columns have a related problem, because the text hides its origin. In the compression column, a secure device family makes `is_on` true regardless of the path's `compression` attribute. In the encryption column, the same family check switches the source from the `encryption` attribute to `sof_encryption_by_path`. There, a path without an entry ends up as Off, which is indistinguishable from an entry that says false.

Answering `Qt::AccessibleDescriptionRole` in each column helper is the direct fix, because each helper already decides which roles it serves and has the relevant state at hand. One alternative is to add tooltips to the device, compression and encryption columns. That would change what every user sees on hovering, and Qt does not use an item's tooltip as its accessible description, so it would miss the actual need. Another is to put the explanation into the display text, but that would alter cells that callers and tests compare today.

For the file path column, a usable file gets its full path as the description. The tooltip already shows the same text, and it distinguishes two files with the same name in different directories. A rejected file gets its full path followed by the precheck message, in the form "%1 cannot be used: %2". The path is worth repeating there because the tooltip of a rejected file holds only the message. Rows without a path get no description, just as they get no tooltip.

Both values go into that sentence through the two-argument form of `QString::arg`, which substitutes them in one pass. Chained calls would be fragile: a path that happens to contain "%2" would have the message inserted into the middle of it. File names may contain percent signs, so I want to rule that out from the start.

The device, compression and encryption helpers now accept the display role and the description role through one small predicate, `is_text_role`. Any other role still returns an empty `QVariant`, and rows that are not path elements are still turned away by the same guards. The two assertions at the top of the encryption helper are untouched, which matters because tests call that helper directly with an invalid index and with a null element and expect the internal errors.

The device cell describes the family, since the cell itself shows only the device name and the family decides how the next two columns behave. If the cache still holds `DEV_FAMILY_NONE`, the helper returns nothing instead of announcing "None". The name comes from `dstr_get_user_string`, the function that the family header offers for display names, so no second table of family names is needed.

Take a path whose `compression` attribute is "0" while the cached family is `DEV_FAMILY_ZIRCON`. Today the display role gives On, and the description role gives an empty `QVariant` because the guard admits `Qt::DisplayRole` alone. With the new lines the display role still gives On, and the description reads "Always on for the device family Zircon", assuming that is the family's display name. With a family outside the secure group the cell shows Off, and the description is "Taken from the settings of this file".

Now take a file `/p/top.sof` on that same secure family with no entry in `sof_encryption_by_path`. The encryption cell shows Off today and keeps doing so, but the new description is "Not known for this file, shown as off". If the map holds false for that path, the cell also shows Off, yet the description becomes "Read from the compiled file". I word the first text around what is known, not around whether the file was read, because a missing entry probably has more than one cause.

The HPS column is the simplest case. Its cell shows just the file name and its tooltip holds the whole stored path, so the description can share the tooltip's branch. I leave the stored path as it is and do not make it absolute, because the two roles should agree and the tooltip's text is not up for change.

There are two small side effects to weigh. An accessibility query on the file path column runs the same precheck as any other role on that column; the precheck is documented as reading headers only and being fit for every repaint, so that is acceptable. The compression helper may also write its debug line about an unknown file type when a description is requested, which is accurate, because the type is just as unknown for that role. The encryption helper builds its description text even for display requests, and that cost is negligible beside the file access elsewhere in a repaint.

Tests should pin the description for a usable path, a rejected path and a row without a path, and the rejected case should use a file name containing "%2". For encryption they should cover a secure family with a true entry, a false entry and no entry, plus a family outside the secure group. For compression, a secure family with the attribute off is the interesting case. The device column needs one check with a family and one with `DEV_FAMILY_NONE`, and the HPS column should give the same text for the tooltip and the description. Each of these should also assert that the display text is unchanged.

@@ -27,6 +27,19 @@
 FIO_FILE_TYPE get_file_type(const std::string& path)
 {
     return fio_get_file_type(fio_get_extension_type(FIO_PATH(path).extension()));
+}
+
+// The roles that the device, compression and encryption columns answer: the text of the cell, and
+// for screen readers the description of what stands behind that text.
+bool is_text_role(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The display name of a device family for use in descriptions.
+QString get_family_text(DEV_FAMILY_ENUM family)
+{
+    return VEK_GUI_UTIL::from_local(dstr_get_user_string(family));
 }
 
 // Narrows an index to a path element, the only kind that sits below a bitstream; bitstreams, raw
@@ -210,6 +223,16 @@
         // A usable file shows its full path as the tooltip, a failed one the message from the
         // precheck.
         return VEK_GUI_UTIL::from_local(is_usable ? full_path.fullpath() : message);
+    case Qt::AccessibleDescriptionRole:
+        if (full_path.is_empty()) {
+            return {};
+        }
+        // A screen reader does not tell the red of a rejected file, so the rejection is put into
+        // words. Both arguments go in at once, as a path may itself contain a "%2".
+        return is_usable ? VEK_GUI_UTIL::from_local(full_path.fullpath())
+                         : tr("%1 cannot be used: %2")
+                               .arg(VEK_GUI_UTIL::from_local(full_path.fullpath()),
+                                    VEK_GUI_UTIL::from_local(message));
     case Qt::ForegroundRole:
         // Red only when there is a path and the precheck rejected it; rows without a path stay
         // black.
@@ -223,8 +246,14 @@
 {
     // Every path row shows the same cached device name in upper case; bitstream and raw file rows
     // stay empty.
-    if (role != Qt::DisplayRole || get_path_element(index) == nullptr) {
-        return {};
+    if (!is_text_role(role) || get_path_element(index) == nullptr) {
+        return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Without a family in force there is nothing to describe.
+        return m_cache->family == DEV_FAMILY_NONE
+                   ? QVariant()
+                   : tr("Device family: %1").arg(get_family_text(m_cache->family));
     }
     return VEK_GUI_UTIL::from_local(m_cache->device_name).toUpper();
 }
@@ -232,7 +261,7 @@
 QVariant VEK_MODEL_INPUT_FILES::get_compression_column_data(const QModelIndex& index, int role) const
 {
     const PGM_COMMON_XML_VEK_PATH* const element = get_path_element(index);
-    if (role != Qt::DisplayRole || element == nullptr) {
+    if (!is_text_role(role) || element == nullptr) {
         return {};
     }
     const FIO_FILE_TYPE type = get_file_type(element->text);
@@ -245,8 +274,14 @@
     }
     // On a secure device family compression is always reported On, whatever the path's own
     // attribute says.
-    const bool is_on = dev_family_is_secure(m_cache->family) ||
-                       VEK_FILE_ASSISTANT::convert_string_to_bool(element->compression);
+    const bool is_secure = dev_family_is_secure(m_cache->family);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Tells a state that the family forces from one that the attribute holds.
+        return is_secure
+                   ? tr("Always on for the device family %1").arg(get_family_text(m_cache->family))
+                   : tr("Taken from the settings of this file");
+    }
+    const bool is_on = is_secure || VEK_FILE_ASSISTANT::convert_string_to_bool(element->compression);
     return is_on ? tr("On") : tr("Off");
 }
 
@@ -256,7 +291,7 @@
     const PGM_COMMON_XML_ELEMENT* const element = get_element(index);
     VEK_ASSERT(element != nullptr);
     const PGM_COMMON_XML_VEK_PATH* const path = get_path_element(index);
-    if (role != Qt::DisplayRole || path == nullptr) {
+    if (!is_text_role(role) || path == nullptr) {
         return {};
     }
     const FIO_FILE_TYPE type = get_file_type(path->text);
@@ -264,14 +299,23 @@
         return {};
     }
     bool is_on = false;
-    // The cache is keyed by the absolute full path, so a path with no entry shows Off.
+    QString description;
+    // The cache is keyed by the absolute full path. A path with no entry shows Off, and only its
+    // description tells that from an entry that says so.
     if (dev_family_is_secure(m_cache->family)) {
         // What the compiled file says, not what the user has set.
         const auto found =
             m_cache->sof_encryption_by_path.find(VEK_GUI_UTIL::make_path_absolute(path->text).fullpath());
-        is_on = found != m_cache->sof_encryption_by_path.end() && found->second;
+        const bool is_known = found != m_cache->sof_encryption_by_path.end();
+        is_on = is_known && found->second;
+        description = is_known ? tr("Read from the compiled file")
+                               : tr("Not known for this file, shown as off");
     } else {
         is_on = VEK_FILE_ASSISTANT::convert_string_to_bool(path->encryption);
+        description = tr("Taken from the settings of this file");
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return description;
     }
     return is_on ? tr("On") : tr("Off");
 }
@@ -285,9 +329,11 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-        // The cell shows only the file name, while the tooltip holds the whole stored HPS path.
+        // The cell shows only the file name, while the tooltip and the accessible description hold
+        // the whole stored HPS path.
         return VEK_GUI_UTIL::from_local(FIO_PATH(element->hps_path).filename());
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return VEK_GUI_UTIL::from_local(element->hps_path);
     default:
         return {};
